The header drag test and the save dialog test each spell out the same opening: start the test pages program, close the splash, wait for the main window. Keep that opening in one place, so the two cannot drift apart. A failed step must still end the test at once.

Both tests begin with the same three statements. They call start with the holvex-desktop-test-pages binary, assert that close_splash answers {"ok": null}, and assert that main_window_alone holds. None of this is what either test is about. If the way to get past the splash changes, both copies have to change together, and nothing enforces that.

I move the sequence into the RealInput fixture, next to main_window_alone, as start_test_pages. The natural signature would return the session, but ASSERT_EQ and ASSERT_TRUE contain a plain return and therefore only compile in a function returning void. Returning the session would mean weakening them to EXPECT checks or writing separate error handling. So the function fills a std::unique_ptr<WebDriverSession> passed by reference. The session still belongs to the test body, and the code after the opening goes on using session-> unchanged. A separate fixture with its own SetUp would also work, but it would change the tests' full names, which a test filter may rely on.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Suppose close_splash replies {"err": "no splash"}. Today ASSERT_EQ fails and the test body returns before maximized or save_as is defined. With a bare call to the helper, the body would carry on, perhaps with the splash still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at the same point as today, and the comment on the helper states that requirement. With the reply {"ok": null} and the main window alone on screen, both forms reach the next statement with the same running session.

An exception from start still propagates out of the helper and through the macro, so that path also ends the test. The visible difference is in a failure report: the failed check is located in the helper, and a second failure names the calling test's line. No new test is needed, because the two existing tests exercise the helper.

@@ -107,6 +107,14 @@
             30s);
     }
 
+    // Starts the test pages, closes the splash and waits for the main window. A failed check
+    // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void start_test_pages(std::unique_ptr<WebDriverSession>& session) {
+        session = start(HOLVEX_BINARY_DIR "/holvex-desktop-test-pages");
+        ASSERT_EQ(session->call("window.__HOLVEX__.invoke('close_splash')"), (json::object{{"ok", nullptr}}));
+        ASSERT_TRUE(main_window_alone(*session));
+    }
+
     // Where on the screen a point of an element is: `fx` and `fy` are fractions of its width and height.
     ScreenPoint on_screen(WebDriverSession& session, const std::string& xpath, double fx = 0.5, double fy = 0.5) {
         const auto origin = input_.window_origin("Holvex");
@@ -130,9 +138,8 @@
 };
 
 TEST_F(RealInput, HeaderDragMovesTheWindowAndDoubleClicksMaximiseAndRestoreIt) {
-    auto session = start(HOLVEX_BINARY_DIR "/holvex-desktop-test-pages");
-    ASSERT_EQ(session->call("window.__HOLVEX__.invoke('close_splash')"), (json::object{{"ok", nullptr}}));
-    ASSERT_TRUE(main_window_alone(*session));
+    std::unique_ptr<WebDriverSession> session;
+    ASSERT_NO_FATAL_FAILURE(start_test_pages(session));
     const auto maximized = [&] {
         return session->call("window.__HOLVEX__.invoke('get_window')").at("ok").at("isMaximized").as_bool();
     };
@@ -167,9 +174,8 @@
 // The framework's save dialog, typed into as a person does: a name without
 // an extension gets the chosen filter's.
 TEST_F(RealInput, SaveDialogAppendsTheChosenFiltersExtension) {
-    auto session = start(HOLVEX_BINARY_DIR "/holvex-desktop-test-pages");
-    ASSERT_EQ(session->call("window.__HOLVEX__.invoke('close_splash')"), (json::object{{"ok", nullptr}}));
-    ASSERT_TRUE(main_window_alone(*session));
+    std::unique_ptr<WebDriverSession> session;
+    ASSERT_NO_FATAL_FAILURE(start_test_pages(session));
     const auto save_as = [&](const std::string& name) {
         session->execute(
             "window.__saved = undefined; window.__HOLVEX__.dialog.save({title: 'New config', "
